The ledger tests check finished balances, but they never check the grouped sums per account that `balances.h` also offers. `accountLineSums` and `accountPeriodSums` return debits and credits separately between two dates. A line dated on the wrong side of a bound, or a debit netted against a credit, could pass unnoticed here. Please cover both, along with `dayAfterMonth`: lines exactly on each bound, an omitted start date, accounts without lines in the period, and agreement with the month-end balances and the account card. Amounts must keep their sen, and reading must leave the ledger unchanged.

The views tests look at the ledger through its finished figures. `balanceOf` returns one `saldo` per account, and the card checks compare an opening, a movement and a closing. `balances.h` also declares `accountLineSums` and `accountPeriodSums`, which hand back debits and credits per account before anyone combines them. This test file calls neither, so what they promise about dates and sides is only written in their comments.

The promises are precise enough to test. `accountLineSums` takes lines dated from `from` up to the day before `before`, and a null `from` means from the first line. `accountPeriodSums` sums everything dated before `before`, and in the same pass the share dated on or after `periodFrom`. It also says, through `periodLines`, whether the account has a line in that period. Half-open ranges like these are easy to get wrong by one day.

A balance alone hides part of this. Take Kas with debits of 1000 and 400 and a credit of 150. Its balance is 1250, which is the figure the end-of-February check expects today. If a query netted the sides and returned a debit of 1250 with no credit, that balance would still come out right. The new checks ask for a debit of 1400 and a credit of 150 separately, so such netting fails.

I place journals exactly on the bounds instead of somewhere inside the range. The first new test has lines on 31 December, 1 January, 31 January and 1 February. For January alone the right answer is three accounts, with Kas at 400 debit and 150 credit. If the upper bound were included, the 1 February journal would bring in Hpp and Hutang and the list would hold five accounts. If the lower bound were excluded, the Kas debit of 400 would vanish.

The same four journals also serve the null start date. Up to the end of January, December joins in, so Kas has a debit of 1400 and Modal appears with a credit of 1000, which makes four accounts. A range from 2 January up to but not including 31 January then has to be empty. It sits between two dated lines and touches both, so it tests the two bounds together from the other side.

I form the month bounds with `dayAfterMonth`, because it is declared as the first day after a month and that is exactly what the exclusive bound needs. Three direct checks come first: December 2023 must give 1 January 2024, January 2024 must give 1 February, and February 2024 must give 1 March. They cover the year change, and an error there shows up under its own line before the sums depend on it.

For `accountPeriodSums` I need an account that has earlier lines but none in the period. Modal plays that role: its only line is a credit of 1000 on 5 January, so for March its period sums are 0 and `periodLines` is false. Hutang is the opposite case, with 500 credited on 29 February, 200 debited on 1 March and 75 credited on 31 March. Its totals are 200 and 575, and its March share is 200 and 75.

The two functions overlap, so they can check each other. For every account that `accountPeriodSums` marks with `periodLines`, its period sums must equal what `accountLineSums` gives for the same March range. Counting the marked accounts and comparing that count with the size of the other result also catches an account that only one of them sees. With a null `periodFrom`, each row's period figures must equal its totals.

Both functions say their rows come in no set order, so indexing into the result would tie the tests to an accident. I want a small search by account number, like `balanceOf`, which reports a missing account as a failure and lets the test continue. The two row types share `perkiraan`, `debet` and `kredit` but differ otherwise, so a template covers both without a second copy. On a miss it returns an empty row, and the recorded failure still fails the test even where the expected figure is 0.

New tests alone would show the sums in isolation, so I also link them to views that are already checked. In the balance list test, the sums up to the end of January must lead to the listed balances for Kas, Modal and Penjualan by each account's side. There the sums hold three accounts, while Listrik is listed with a balance of 0. That is a real difference between the two reads, and it deserves a check.

The card gives the second link. Before April, Hutang has credits of 600 and debits of 200, of which 100 and 0 fall in March. The totals therefore lead to the closing of 400, and taking the March share out leaves 500 less 200, an opening of 300. I compare against `card.opening` and `card.closing` themselves, so the test states that the two reads agree and does not merely repeat numbers.

Precision matters as much as dates. The large-amount test already expects a debit of 140,234,006.25 from the card, a figure that single precision cannot hold exactly. I ask `accountLineSums` for the same March range and format its result with `formatStandard`, as the neighbouring checks do. The credit of 0.75 is expected on its own side, so the sen are neither lost nor folded into the debits.

I considered testing the spreadsheet exports instead, since the opening comment mentions an export. Those checks would depend on how `SheetExport` stores its cells, which I would have to confirm first, and they would say little about dates. The grouped sums are plain structs with documented fields, and they are probably what other ledger reads build on, so an error in them would spread further.

Both new tests take `ledgerViewsSnapshot` before reading and compare it at the end, because these reads belong to the group that writes nothing. The opening comment gains the line sums in its list so that it still describes the file. No existing check changes or goes away, and every amount I use is a whole number or a binary fraction such as 0.25 or 0.75, so the double comparisons do not rest on rounding.

@@ -1,6 +1,7 @@
 // The read-only views of the ledger: the balance list for a month, the
 // account card and its print and export, the journal list's queries and its
-// permission rule. None of them writes a thing.
+// permission rule, and the line sums per account between two dates. None of
+// them writes a thing.
 #include "ledger/balances.h"
 #include "ledger/journal.h"
 #include "ledger/journal_list.h"
@@ -58,6 +59,16 @@
     return -1;
 }
 
+// Finds an account's row among grouped line sums (AccountLineSums or AccountPeriodSums), which come
+// in no set order. A missing account is a non-fatal failure that returns an empty row.
+template <typename Sums>
+Sums ledgerViewsSums(const std::vector<Sums>& rows, const QString& perkiraan) {
+    for (const Sums& r : rows)
+        if (r.perkiraan == perkiraan) return r;
+    ADD_FAILURE() << "no line sums for: " << perkiraan.toStdString();
+    return {};
+}
+
 }  // namespace
 
 using LedgerViews = LedgerTest;
@@ -89,6 +100,16 @@
     EXPECT_DOUBLE_EQ(balanceOf(january, kPenjualan), 400);
     EXPECT_DOUBLE_EQ(balanceOf(january, kListrik), 0);
     EXPECT_DOUBLE_EQ(balanceOf(january, kLaba), 0);
+    // The line sums up to the same day lead to the same balances, by each account's side. Only
+    // accounts with a line have sums: Listrik is listed with 0 above, but is not among them.
+    const std::vector<AccountLineSums> sums = accountLineSums(db(), QDate(), dayAfterMonth(1, 2024));
+    EXPECT_EQ(sums.size(), 3u);
+    const AccountLineSums kas = ledgerViewsSums(sums, kKas);
+    EXPECT_DOUBLE_EQ(kas.debet - kas.kredit, balanceOf(january, kKas));
+    const AccountLineSums modal = ledgerViewsSums(sums, kModal);
+    EXPECT_DOUBLE_EQ(modal.kredit - modal.debet, balanceOf(january, kModal));
+    const AccountLineSums penjualan = ledgerViewsSums(sums, kPenjualan);
+    EXPECT_DOUBLE_EQ(penjualan.kredit - penjualan.debet, balanceOf(january, kPenjualan));
     // February ends on the 29th in 2024.
     EXPECT_DOUBLE_EQ(balanceOf(balancesAtMonthEnd(db(), 2, 2024), kKas), 1250);
     EXPECT_DOUBLE_EQ(balanceOf(balancesAtMonthEnd(db(), 2, 2024), kListrik), 150);
@@ -104,6 +125,82 @@
         EXPECT_DOUBLE_EQ(r.saldo, 0) << r.perkiraan.toStdString();
 
     EXPECT_EQ(ledgerViewsSnapshot(db()), before);  // showing months wrote nothing, not even coa.saldo
+}
+
+// Every bound has a journal exactly on it: the first date belongs to the range, the last does not.
+TEST_F(LedgerViews, LineSumsPerAccountBetweenTwoDates) {
+    ledgerViewsPost(db(), QDate(2023, 12, 31), {{kKas, {}, 1000, 0}, {kModal, {}, 0, 1000}});
+    ledgerViewsPost(db(), QDate(2024, 1, 1), {{kKas, {}, 400, 0}, {kPenjualan, {}, 0, 400}});
+    ledgerViewsPost(db(), QDate(2024, 1, 31), {{kListrik, {}, 150, 0}, {kKas, {}, 0, 150}});
+    ledgerViewsPost(db(), QDate(2024, 2, 1), {{kHpp, {}, 30, 0}, {kHutang, {}, 0, 30}});
+    const QString before = ledgerViewsSnapshot(db());
+
+    EXPECT_EQ(dayAfterMonth(12, 2023), QDate(2024, 1, 1));
+    EXPECT_EQ(dayAfterMonth(1, 2024), QDate(2024, 2, 1));
+    EXPECT_EQ(dayAfterMonth(2, 2024), QDate(2024, 3, 1));
+
+    // January alone: Kas keeps its two sides apart.
+    const std::vector<AccountLineSums> january = accountLineSums(db(), dayAfterMonth(12, 2023), dayAfterMonth(1, 2024));
+    EXPECT_EQ(january.size(), 3u);  // Kas, Penjualan and Listrik
+    EXPECT_DOUBLE_EQ(ledgerViewsSums(january, kKas).debet, 400);
+    EXPECT_DOUBLE_EQ(ledgerViewsSums(january, kKas).kredit, 150);
+    EXPECT_DOUBLE_EQ(ledgerViewsSums(january, kPenjualan).kredit, 400);
+    EXPECT_DOUBLE_EQ(ledgerViewsSums(january, kListrik).debet, 150);
+
+    // A null first date: from the first line, so December joins in.
+    const std::vector<AccountLineSums> all = accountLineSums(db(), QDate(), dayAfterMonth(1, 2024));
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_DOUBLE_EQ(ledgerViewsSums(all, kKas).debet, 1400);
+    EXPECT_DOUBLE_EQ(ledgerViewsSums(all, kKas).kredit, 150);
+    EXPECT_DOUBLE_EQ(ledgerViewsSums(all, kModal).kredit, 1000);
+
+    // Between the lines of 1 and 31 January there is nothing.
+    EXPECT_TRUE(accountLineSums(db(), QDate(2024, 1, 2), QDate(2024, 1, 31)).empty());
+    EXPECT_EQ(ledgerViewsSnapshot(db()), before);
+}
+
+// The totals run up to the end of March; the period is March alone.
+TEST_F(LedgerViews, LineSumsWithTheShareOfAPeriod) {
+    ledgerViewsPost(db(), QDate(2024, 1, 5), {{kKas, {}, 1000, 0}, {kModal, {}, 0, 1000}});
+    ledgerViewsPost(db(), QDate(2024, 2, 29), {{kKas, {}, 500, 0}, {kHutang, {}, 0, 500}});
+    ledgerViewsPost(db(), QDate(2024, 3, 1), {{kHutang, {}, 200, 0}, {kKas, {}, 0, 200}});
+    ledgerViewsPost(db(), QDate(2024, 3, 31), {{kListrik, {}, 75, 0}, {kHutang, {}, 0, 75}});
+    ledgerViewsPost(db(), QDate(2024, 4, 1), {{kHpp, {}, 30, 0}, {kKas, {}, 0, 30}});  // after the range
+    const QString before = ledgerViewsSnapshot(db());
+
+    const std::vector<AccountPeriodSums> sums = accountPeriodSums(db(), QDate(2024, 3, 1), QDate(2024, 4, 1));
+    EXPECT_EQ(sums.size(), 4u);  // Hpp has its only line in April
+    const AccountPeriodSums hutang = ledgerViewsSums(sums, kHutang);
+    EXPECT_DOUBLE_EQ(hutang.debet, 200);
+    EXPECT_DOUBLE_EQ(hutang.kredit, 575);
+    EXPECT_DOUBLE_EQ(hutang.periodDebet, 200);
+    EXPECT_DOUBLE_EQ(hutang.periodKredit, 75);
+    EXPECT_TRUE(hutang.periodLines);
+    // Modal has an earlier line and none in March.
+    const AccountPeriodSums modal = ledgerViewsSums(sums, kModal);
+    EXPECT_DOUBLE_EQ(modal.kredit, 1000);
+    EXPECT_DOUBLE_EQ(modal.periodKredit, 0);
+    EXPECT_FALSE(modal.periodLines);
+
+    // The period's share is what the sums of March alone give, for the same accounts.
+    const std::vector<AccountLineSums> march = accountLineSums(db(), QDate(2024, 3, 1), QDate(2024, 4, 1));
+    std::size_t withLines = 0;
+    for (const AccountPeriodSums& r : sums) {
+        if (!r.periodLines) continue;
+        ++withLines;
+        const AccountLineSums alone = ledgerViewsSums(march, r.perkiraan);
+        EXPECT_DOUBLE_EQ(r.periodDebet, alone.debet) << r.perkiraan.toStdString();
+        EXPECT_DOUBLE_EQ(r.periodKredit, alone.kredit) << r.perkiraan.toStdString();
+    }
+    EXPECT_EQ(withLines, march.size());
+
+    // A null period start: the period is every line summed.
+    for (const AccountPeriodSums& r : accountPeriodSums(db(), QDate(), QDate(2024, 4, 1))) {
+        EXPECT_TRUE(r.periodLines) << r.perkiraan.toStdString();
+        EXPECT_DOUBLE_EQ(r.periodDebet, r.debet) << r.perkiraan.toStdString();
+        EXPECT_DOUBLE_EQ(r.periodKredit, r.kredit) << r.perkiraan.toStdString();
+    }
+    EXPECT_EQ(ledgerViewsSnapshot(db()), before);
 }
 
 // Prefixes 01 to 06 each map to a group. The short number "02.1" still maps to HUTANG. Prefix 09
@@ -135,6 +232,14 @@
     EXPECT_DOUBLE_EQ(card.credit, 100);
     EXPECT_DOUBLE_EQ(card.movement, 100);
     EXPECT_DOUBLE_EQ(card.closing, 400);
+    // The line sums before 1 April agree with the card: credits 600 and debits 200, of which 100 and
+    // 0 from 1 March on. Without that share they give the opening.
+    const AccountPeriodSums sums =
+        ledgerViewsSums(accountPeriodSums(db(), QDate(2024, 3, 1), QDate(2024, 4, 1)), kHutang);
+    EXPECT_DOUBLE_EQ(sums.periodDebet, card.debit);
+    EXPECT_DOUBLE_EQ(sums.periodKredit, card.credit);
+    EXPECT_DOUBLE_EQ(sums.kredit - sums.debet, card.closing);
+    EXPECT_DOUBLE_EQ((sums.kredit - sums.periodKredit) - (sums.debet - sums.periodDebet), card.opening);
 
     // Lines before the range and none in it: the closing equals the opening.
     const AccountCard empty = accountCard(db(), kHutang, QDate(2024, 3, 2), QDate(2024, 3, 31));
@@ -172,6 +277,10 @@
     EXPECT_DOUBLE_EQ(card.opening, 0.5);
     EXPECT_EQ(formatStandard(card.debit), QStringLiteral("140,234,006.25"));
     EXPECT_EQ(formatStandard(card.closing), QStringLiteral("140,234,006.00"));
+    // The line sums of the same dates keep their sen too, each side on its own.
+    const AccountLineSums sums = ledgerViewsSums(accountLineSums(db(), QDate(2024, 3, 1), QDate(2024, 4, 1)), kKas);
+    EXPECT_EQ(formatStandard(sums.debet), QStringLiteral("140,234,006.25"));
+    EXPECT_EQ(formatStandard(sums.kredit), QStringLiteral("0.75"));
 
     // Balances per line: the opening moved line by line; the last is the closing.
     const report::RowSet rows = accountCardRows(card, true);
